When the window is smaller than its content's legible minimum, the content scrolls, but the view takes no account of the keyboard. Tabbing to a control outside the visible part leaves it hidden, so the user types or changes values blind. Shrinking the window can also hide the control in use.

A control that gains focus while no mouse button is held should be scrolled into view, no further than needed. One wholly in view when the content is refitted should stay in view. Refitting must also keep the sideways position when only the vertical scroll bar makes sideways scrolling necessary.

WindowContent gives its component the window's room but never less than the minimum, and lets the viewport scroll the rest. The scroll position is decided in fitContent, which looks only at sizes: it reads the content's present position, zeroes a direction it believes no longer scrolls, and sets the bounds. The constructor attaches a mouse listener to the content, but nothing in it or in fitContent asks where the keyboard focus is. A control that receives focus below the visible part therefore stays there until the user scrolls by hand.

An example shows the size of the gap. Take a holder of 500 by 300, a minimum of 800 by 600 and scroll bars 10 thick, so that the room beside the bars is 490 by 290. A button spans 40 to 140 across and 450 to 480 down. With the content at 0, 0, tabbing to that button moves nothing today, although it starts 160 pixels below the end of the room. The wanted vertical offset is 290 minus 480, which is -190, so that the button ends exactly at the bottom edge. Across, it already fits, and the offset should stay 0.

There are two moments to handle. The first is the focus moving, which needs a notification. The second is a fit, where the room shrinks or the content lays itself out differently around a control that has not changed. The two need different rules. A focus change should always reveal the control, whereas a fit should keep it in view only if it was wholly in view beforehand. Otherwise, a user who has scrolled away from the focused control to read something else would be thrown back by every small resize.

For the notification, JUCE offers Desktop's FocusChangeListener, which reports the newly focused component and may pass a null pointer. Overriding a focus callback of Component in WindowContent would be more direct, but it needs a declaration in the class, and this work can stay within the implementation. I therefore use a small file-local listener, FocusFollower, which registers itself on construction and unregisters on destruction. Wrapping the content in another component that hears focus is no option, because content() returns the viewed component and must keep returning the one that was handed in.

The listener needs an owner that lives as long as the holder. Making it a ReferenceCountedObject lets the holder's own property set keep it alive, under an identifier private to this file. The destructor should remove that property first, before it detaches the mouse listener, so that no focus callback can reach a holder that is already being taken apart. That is more explicit than waiting for the base class to release its properties, and it avoids a static table of holders.

Focus also moves when the user clicks. If the content scrolled while the button was held, the control would slide from under the pointer, and a slider drag measured relative to the control could jump. FocusFollower therefore does nothing while any mouse button is down. JUCE delivers the notification asynchronously, so a very short click may already be over when it arrives. In that case a partly hidden control simply moves fully into view, which is harmless once the press has ended.

The arithmetic is the same in both directions, so it belongs in a function of one dimension. It first lowers the offset, if necessary, until the control's end is inside the room, and then raises it, if necessary, until the start is inside. Applying the start last means that a control larger than the room shows its beginning. The result is then limited so that the content never leaves a gap at either edge. A control that is already fully visible comes out with its offset unchanged, which is what "no further than needed" asks for.

That limiting step exposes a fault in fitContent itself. The present test resets position.x when size.x is at most getWidth(), but the width available to the content is smaller when the vertical bar is shown. With a holder of 400 by 300, a minimum of 395 by 600 and a thickness of 10, the content is 395 wide in a room of 390, so it scrolls sideways by 5. Since 395 is not more than 400, every fit puts it back to 0. If the offset is limited between room minus size and 0 instead, a position of -5 survives. A direction that fits still ends at 0, because its size then equals its room.

The room has to be known for this, and contentSize already works it out in its loop before taking the maximum with the minimum size. I separate that part into a static function that returns the room, and let contentSize apply the maximum to its result. Its signature and its results stay the same, which matters because a placement test compares them directly. Keeping a second copy of the loop in fitContent would risk the two disagreeing about which bars are needed.

Order matters within the fit. Whether the focused control is in view has to be judged before the bounds change, using getViewArea(), which still describes the previous view when resized() calls fitContent. The control's new place can only be read after setBounds, because the content may lay itself out anew for its new size. I also ask for the focused component again at that point, since a layout might replace it. The offset is computed from the newly calculated room, not from setViewPosition, whose limits could still rest on the old holder size.

The wheel handling should not be affected. applyWheelRuleToAll still runs at the end of the fit, after the final position is set, so it sees the state that the user sees. If the focus is outside the content, or there is none, the focused area is empty and the fit only limits the existing offset. One consequence is worth accepting knowingly: returning to the window may announce the same focused control again, and it is then scrolled into view even if the user had scrolled away from it.

Tests should pin the button example at an offset of -190, and the same button when a holder of 800 by 600 shrinks to 800 by 300, where the room is 790 by 290 and the offset is again -190. They should also check that a focused control already scrolled out of view does not pull the view back on a fit, and that the 395 by 600 case keeps a sideways position of -5. The focus cases probably need a window on the desktop and a pass of the message loop, while the sideways case needs only a holder and a call to fitContent.

@@ -1,6 +1,58 @@
 #include "app/WindowContent.h"
 
 #include <algorithm>
+
+namespace
+{
+const juce::Identifier focusFollowerId ("focusFollower");
+
+// The content's offset in one direction, limited so that no gap opens beside the content.
+int heldOffset (int offset, int size, int room)
+{
+    return juce::jlimit (std::min (0, room - size), 0, offset);
+}
+
+// The offset that shows a control's span in the room, moved no further than
+// needed; a control larger than the room shows its start.
+int offsetShowing (int offset, int size, juce::Range<int> span, int room)
+{
+    const int endShown = std::min (offset, room - span.getEnd());
+    return heldOffset (std::max (endShown, -span.getStart()), size, room);
+}
+
+// The focused control's place in the content; empty while the focus is elsewhere.
+juce::Rectangle<int> focusedArea (const juce::Component& content, const juce::Component* focused)
+{
+    return content.isParentOf (focused) ? content.getLocalArea (focused, focused->getLocalBounds()) : juce::Rectangle<int>();
+}
+
+void bringIntoView (juce::Component& content, const juce::Component* focused, juce::Point<int> room)
+{
+    const auto area = focusedArea (content, focused);
+    if (! area.isEmpty())
+        content.setTopLeftPosition (offsetShowing (content.getX(), content.getWidth(), area.getHorizontalRange(), room.x),
+                                    offsetShowing (content.getY(), content.getHeight(), area.getVerticalRange(), room.y));
+}
+
+// Hears the keyboard focus moving and scrolls the control that gains it into
+// view. The holder keeps it among its properties.
+struct FocusFollower : juce::ReferenceCountedObject, private juce::FocusChangeListener
+{
+    explicit FocusFollower (WindowContent& o) : owner (o) { juce::Desktop::getInstance().addFocusChangeListener (this); }
+    ~FocusFollower() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // a control being pressed must not slip from under the mouse
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return;
+        if (auto* viewed = owner.getViewedComponent())
+            bringIntoView (*viewed, focused, { owner.getMaximumVisibleWidth(), owner.getMaximumVisibleHeight() });
+    }
+
+    WindowContent& owner;
+};
+}
 
 WindowContent::WindowContent (std::unique_ptr<juce::Component> content, MinimumRule legibleMinimum)
     : minimum (std::move (legibleMinimum))
@@ -11,10 +63,12 @@
     setSize (content->getWidth(), content->getHeight());
     content->addMouseListener (&wheelRule, true);
     setViewedComponent (content.release(), true);
+    getProperties().set (focusFollowerId, juce::var (new FocusFollower (*this)));
 }
 
 WindowContent::~WindowContent()
 {
+    getProperties().remove (focusFollowerId);   // no focus is followed from here on
     if (auto* viewed = getViewedComponent())
         viewed->removeMouseListener (&wheelRule);
 }
@@ -69,7 +123,8 @@
     juce::Viewport::mouseWheelMove (e, wheel);
 }
 
-juce::Point<int> WindowContent::contentSize (juce::Point<int> holder, juce::Point<int> smallest, int thickness)
+// The holder's room less the scroll bars it needs for a content of the smallest size.
+static juce::Point<int> roomBesideBars (juce::Point<int> holder, juce::Point<int> smallest, int thickness)
 {
     // a scroll bar in one direction takes room from the other: settle which are needed
     bool across = false, down = false;
@@ -78,7 +133,13 @@
         across = holder.x - (down ? thickness : 0) < smallest.x;
         down = holder.y - (across ? thickness : 0) < smallest.y;
     }
-    return { std::max (holder.x - (down ? thickness : 0), smallest.x), std::max (holder.y - (across ? thickness : 0), smallest.y) };
+    return { holder.x - (down ? thickness : 0), holder.y - (across ? thickness : 0) };
+}
+
+juce::Point<int> WindowContent::contentSize (juce::Point<int> holder, juce::Point<int> smallest, int thickness)
+{
+    const auto room = roomBesideBars (holder, smallest, thickness);
+    return { std::max (room.x, smallest.x), std::max (room.y, smallest.y) };
 }
 
 void WindowContent::fitContent()
@@ -87,13 +148,21 @@
     if (viewed == nullptr || fitting)
         return;
     const juce::ScopedValueSetter<bool> busy (fitting, true);
-    const auto size = contentSize ({ getWidth(), getHeight() }, minimum ? minimum() : juce::Point<int>(), getScrollBarThickness());
+    const juce::Point<int> holder (getWidth(), getHeight());
+    const auto smallest = minimum ? minimum() : juce::Point<int>();
+    const auto room = roomBesideBars (holder, smallest, getScrollBarThickness());
+    const auto size = contentSize (holder, smallest, getScrollBarThickness());
+    // a focused control that is whole in view stays in view; one the user
+    // scrolled away from does not pull the view back
+    const auto area = focusedArea (*viewed, juce::Component::getCurrentlyFocusedComponent());
+    const bool keepFocusedShown = ! area.isEmpty() && getViewArea().contains (area);
     // a direction that no longer scrolls starts at 0 again: a content left
     // scrolled would keep its scroll bar for no reason
-    auto position = viewed->getPosition();
-    if (size.x <= getWidth()) position.x = 0;
-    if (size.y <= getHeight()) position.y = 0;
+    const juce::Point<int> position (heldOffset (viewed->getX(), size.x, room.x), heldOffset (viewed->getY(), size.y, room.y));
     viewed->setBounds ({ position, position + size });
+    // only now are the controls laid out for the new size
+    if (keepFocusedShown)
+        bringIntoView (*viewed, juce::Component::getCurrentlyFocusedComponent(), room);
     applyWheelRuleToAll (*viewed);
 }
 
